Pressing a toggle switch changes nothing on it until release, and in ask-first mode the knob may not move even then, so the press can seem lost. Make the knob visibly react while the switch is held down, and return to its resting shape afterwards.

The knob is drawn from isChecked() alone: that picks the track colour and x, and drawEllipse always gets a square of side knob. The button's down state has no effect on either. In normal mode the flip at least confirms the click on release. In ask-first mode nextCheckState() only emits toggleRequested(), so a click the owner refuses or answers late leaves no mark on the switch at all.

I widen the knob by a fifth while isDown() is true and keep its outer edge where it is, so it grows towards the middle. QAbstractButton already tracks the down state for the mouse and the space bar and repaints when it changes, so no state of our own is needed. Moving the knob early or tinting the track would be worse, because either could read as the change being done, which ask-first mode must not suggest.

At 51 by 31, a held switch that is off draws a 25 wide circle at x 3 today; it will draw a 30 by 25 capsule at x 3. When it is on, x goes from 23 to 18, and the right edge stays at 48. At the compact 44 by 26, which the environment form uses, the knob goes from 20 to 24 wide. At rest the rounded rectangle is square with a radius of half its side, so it is the same circle as before.

One case needs care. On a click, the base button clears its down state before it calls nextCheckState(), but it holds back its own refresh until that call returns. If the owner opens a dialog from toggleRequested(), the knob could stay stretched behind it, so I call update() before emitting. A test should render the switch after setDown(true) and after setDown(false), on and off. It should also check that an ask-first click still emits the wanted state once and leaves isChecked() alone.

@@ -41,10 +41,14 @@
 {
     // The checked state is not touched here: a switch that is off emits true and is still drawn
     // off until its owner calls setOn(true).
-    if (m_asksFirst)
+    if (m_asksFirst) {
+        // The base button holds its own repaint back until this returns, and the owner may open a
+        // dialog meanwhile: the knob must not look held behind it.
+        update();
         Q_EMIT toggleRequested(!isChecked());
-    else
+    } else {
         QAbstractButton::nextCheckState();
+    }
 }
 
 // Every change of state passes here, also one made with the switch's signals blocked.
@@ -76,11 +80,15 @@
     path.addRoundedRect(track, radius, radius);
     painter.fillPath(path, isChecked() ? AppTheme::accent() : AppTheme::track());
     const qreal knob = track.height() - 4;
+    // While the switch is held down the knob stretches towards the middle: the press is seen even
+    // where a click only asks for the change.
+    const qreal knobWidth = isDown() ? knob * 1.2 : knob;
     // At 51 by 31 the track is 49 by 29 and the knob 25 wide, so x is 3 when off and 23 when on.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // Held down, the knob is 30 wide and x is 3 when off and 18 when on.
+    const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::knob());
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
     // On, the switch is filled with the accent: its ring is the white one inside the edge.
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (isChecked()) {
